The option parser tests have no case for `-benchmark` or `-v`, so a break in either would go unnoticed. Cover the value each one stores, what both hold when neither is given, and the message when `-v` comes last without its value.

`EncodeOptions` declares `benchmark`, false by default and set by `-benchmark`, and `verbosity`, 1 by default and set by `-v`. The front end uses them to decide whether it reports processor time and how much it prints. The `nothing_given` case checks the default volume, width, start time and pad colour, but neither of these two fields. A changed default, or a parser that stopped recognising either option, would therefore get past that case.

The parameterised suites already fit this, so I add rows to them instead of writing separate tests. `StoresTheValue` also requires `kOk` and an empty message, which the new rows get for free. I keep the two options in separate rows so that each row can also check that the other field stays at its default. A parser that wrote to the wrong member would then fail.

The two options differ in shape: `-benchmark` is a flag, while `-v` consumes the next argument. Ending both vectors with `out.mp4` pins that down. For `-benchmark out.mp4` the output path must be `out.mp4`, with `benchmark` true and `verbosity` 1. If the flag wrongly took a value, the path would come out empty. For `-v 0 out.mp4` I expect `verbosity` 0, `benchmark` false and the same path. Zero is the useful value here because it differs from the default of 1 and is documented as the quietest level. A non-numeric value for `-v` is probably refused like other bad numbers, but I leave that out because I would have to check the parser first.

On the error side, `-benchmark -v` must give `kMissingArgument` and the text `velk: missing argument for option '-v'`, followed by a newline. Placing the flag first also shows that parsing gets past it before stopping. The comment in `nothing_given` lists the fixed defaults it checks, so it has to mention the two new ones as well.

@@ -140,13 +140,28 @@
                     EXPECT_FALSE(o.noVideo);
                   }},
         ValueCase{"output_with_dash", {"-y", "-clip.mp4"}, [](auto& o) { EXPECT_EQ(o.outputPath, "-clip.mp4"); }},
+        // "-benchmark" stands alone and "-v" takes a value, so "out.mp4" is the output in both.
+        ValueCase{"benchmark", {"-benchmark", "out.mp4"},
+                  [](auto& o) {
+                    EXPECT_TRUE(o.benchmark);
+                    EXPECT_EQ(o.verbosity, 1);
+                    EXPECT_EQ(o.outputPath, "out.mp4");
+                  }},
+        ValueCase{"verbosity", {"-v", "0", "out.mp4"},
+                  [](auto& o) {
+                    EXPECT_FALSE(o.benchmark);
+                    EXPECT_EQ(o.verbosity, 0);
+                    EXPECT_EQ(o.outputPath, "out.mp4");
+                  }},
         ValueCase{"nothing_given", {},
                   [](auto& o) {
                     // A default-built EncodeOptions supplies the expected volume; the other
-                    // defaults are fixed values: width 0, startSeconds -1, padColor "000000" and
-                    // no output path.
+                    // defaults are fixed values: benchmark off, verbosity 1, width 0,
+                    // startSeconds -1, padColor "000000" and no output path.
                     const EncodeOptions defaults;
                     EXPECT_EQ(o.volume, defaults.volume);
+                    EXPECT_FALSE(o.benchmark);
+                    EXPECT_EQ(o.verbosity, 1);
                     EXPECT_EQ(o.width, 0);
                     EXPECT_EQ(o.startSeconds, -1);
                     EXPECT_EQ(o.padColor, "000000");
@@ -189,6 +204,8 @@
                   "velk: missing argument for option '-b'\n"},
         ErrorCase{"missing_value_before_nothing", {"-padcolor"}, ParseResult::kMissingArgument,
                   "velk: missing argument for option '-padcolor'\n"},
+        ErrorCase{"missing_verbosity", {"-benchmark", "-v"}, ParseResult::kMissingArgument,
+                  "velk: missing argument for option '-v'\n"},
         ErrorCase{"text_bit_rate", {"-b", "fast", "out.mp4"}, ParseResult::kBadValue,
                   "velk: invalid value 'fast' for option '-b'\n"},
         ErrorCase{"negative_bit_rate", {"-ab", "-128k", "out.mp4"}, ParseResult::kBadValue,
